The tests of the tree model never ask which row shows the longest text, although the model offers that row so that a view can size itself without measuring everything. A wrong answer, such as a row whose node is already deleted, would pass unnoticed and leave a view too narrow or too wide. Please cover it: no such row in an empty tree, the right row as texts are added, replaced by longer ones or appended to, the next longest once the longest is deleted, and agreement with the tree throughout the random script.

TreeModel offers LongestTextIndex so that a view can size itself to one row instead of measuring all of them. The checks at the end of each random step compare the dumped trees, the tracked selection and the update depth. None of the three involves the longest row, so an incorrect answer from it would get through the script.

This matters because the answer is a remembered one. NodeStore keeps a longest node and its length, and its header says they are recomputed when that node goes. Remembered values like these tend to go stale after a deletion or a clear, and the dump cannot reveal that, since it prints the nodes and says nothing about which is longest.

The dead-handle test shows the gap well. It adds a node with the text "tag" below e, in a sample whose other texts are single letters, so this node holds the longest text at 3 characters. Then c is deleted, and the tagged node goes with it. Under the present lines the test goes on to check the handles, the reports and the dump. If LongestTextIndex still named the removed node, nothing here would notice.

With the new lines the same test first asserts that the longest row belongs to the tagged node, so the setup really is the interesting one. After the deletion the remaining texts have 1 character each, and the row the model names must belong to a live node with a text of length 1. A leftover length of 3 or a dead node now fails.

I want an independent reference to compare against. Asking the store for LongestTextNode would only compare the remembered value with itself. Instead, a small helper visits every node with VisitPreOrder, reads each text and keeps the greatest length. It is slow, but the script already prints both trees at every step, so one more walk of the same order is acceptable.

The comparison goes into a function that returns testing::AssertionResult rather than into a void function full of EXPECT macros. The script runs thousands of steps, and a non-fatal failure in a helper would repeat at each later step. With a result value, the script can use ASSERT_TRUE and stop at the first bad step, while the dead-handle test can use EXPECT_TRUE and continue. The message also says which of the conditions failed.

The helper checks several things in order. In an empty tree the index must be invalid. Otherwise it must be valid and belong to a live node, its displayed text must equal the text in the store, and that text must be as long as the longest one found by walking. Checking the displayed text as well ties the answer to what a view would actually measure.

Ties need care. The store's header promises the first of equals, but it does not say whether that means first created or first in tree order. A view only needs the width, so the helper accepts any row of the greatest length. The named cases avoid the question by giving the expected node a strictly longer text than the rest.

The first new test follows growth. A fresh model has no longest row. The plain sample is all ties, so it uses the helper. Then a child of f with the text "four" becomes the longest at 4 characters, and the parent of the index must be f, which checks that the index is right below the top level too. Setting b to "seven b" gives 7 characters, so the answer must move to b.

Appending is the next case, because an appended text is longer than any of its pieces. Node e holds "e" and receives "12345" and then "67890". Each tail has 5 characters, fewer than the 7 of b, but together e reads "e1234567890" with 11. An implementation that looked only at the tail would keep naming b, and the new check expects e. A later change of d to "dd" must leave e in place.

The second new test goes the other way. The texts "the longest", "second" and "3rd" have 11, 6 and 3 characters. Deleting f, a shorter row, must change nothing. Deleting c takes e with it, so the answer falls back to b, and deleting b moves it on to d. This covers the longest node going as a descendant as well as being the deleted node itself.

Clearing ends that test. After ClearShown the index must be invalid, and a new tree with the single text "z" must name that one node. If the 3 characters of d, the longest text left in the earlier tree, survived the clear, a text of 1 character could never become the longest, so this small case catches a length that is not reset.

In the dead-handle loop I also append a long tail to each removed handle. The store's contract says that changing a node that is gone does nothing, so the longest row must not move to it. SetText with "x" alone would not show this, since 1 character does not exceed the remaining texts. The comment above the loop lists the operations that change nothing, so AppendText has to be named there, and the comment at the top of the tests gains the longest row.

One case I deliberately leave out of the named tests is replacing the longest text by a shorter one. The header comment on the remembered value speaks only of the node going, so how that case behaves still has to be checked in the store before a test pins it down. The operations covered here follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The Qt model of the tree: checked by Qt's own model tester, against the headless view that
 // implements the same operations, and for what the window relies on (selection reports, one reset
-// per build, suspended redrawing, pictures).
+// per build, suspended redrawing, pictures, the longest row).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -79,6 +79,45 @@
     view.WillReset();
     change();
     view.DidReset();
+}
+
+// The length of the longest text in the tree, read from every node: slow, and so independent of
+// whatever the store remembers about it.
+std::size_t LongestLengthByWalking(const NodeStore& tree) {
+    std::size_t longest = 0;
+    tree.VisitPreOrder([&](TreeNode node, int) {
+        longest = std::max(longest, tree.Text(node).size());
+    });
+    return longest;
+}
+
+// Whether the row the model names as its longest is right: none in an empty tree, else the row of
+// a live node, showing that node's text, which no other text exceeds. Which of several equally
+// long rows it is stays open, since a view needs only the width.
+testing::AssertionResult LongestRowMatchesTheTree(const TreeModel& model) {
+    const NodeStore& tree = model.Store();
+    const QModelIndex index = model.LongestTextIndex();
+    if (tree.LiveNodeCount() == 0) {
+        if (index.isValid()) {
+            return testing::AssertionFailure() << "an empty tree has a longest row";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!index.isValid() || !tree.IsLive(model.NodeOf(index))) {
+        return testing::AssertionFailure() << "the longest row belongs to no live node";
+    }
+    const std::string shown = model.data(index).toString().toStdString();
+    const std::string stored = tree.Text(model.NodeOf(index));
+    if (shown != stored) {
+        return testing::AssertionFailure()
+               << "the longest row shows \"" << shown << "\" for \"" << stored << "\"";
+    }
+    const std::size_t longest = LongestLengthByWalking(tree);
+    if (stored.size() != longest) {
+        return testing::AssertionFailure() << "\"" << stored << "\" is named as the longest, but "
+                                           << "the longest text has length " << longest;
+    }
+    return testing::AssertionSuccess();
 }
 
 class TreeModelTest : public testing::Test {
@@ -251,6 +290,8 @@
     auto* item = reinterpret_cast<TagItem*>(&dummy);
     TreeNode tagged = kNoNode;
     Rebuild(model, [&] { tagged = store().AddChildLast(e, "tag", item); });
+    // The other texts are single letters, so the deletion below also takes the longest row.
+    ASSERT_EQ(model.NodeOf(model.LongestTextIndex()), tagged);
     // Deleting c takes e and the tagged node below e with it.
     DeleteShown(store(), model, c);
     // Taken after the deletion, so the loop can show that nothing done to dead handles sends a
@@ -258,7 +299,8 @@
     const int reports = tracked.reports;
 
     // Each operation on a deleted handle must be harmless: empty text, null data, no index, no
-    // child added, while SetText and DeleteShown change nothing, as the final dump confirms.
+    // child added, while SetText, AppendText and DeleteShown change nothing, as the longest row
+    // and the final dump confirm.
     for (TreeNode gone : {c, e, tagged}) {
         EXPECT_EQ(store().Text(gone), "");
         EXPECT_EQ(store().Data(gone), nullptr);
@@ -266,10 +308,70 @@
         EXPECT_FALSE(model.IndexOf(gone).isValid());
         EXPECT_EQ(store().AddChildLast(gone, "x", nullptr), kNoNode);
         store().SetText(gone, "x");
+        store().AppendText(gone, "longer than any text still shown");
+        EXPECT_TRUE(LongestRowMatchesTheTree(model));
         DeleteShown(store(), model, gone);
     }
     EXPECT_EQ(tracked.reports, reports);
     EXPECT_EQ(DumpModel(model), "a [0/0]\n  b [0/0]\n  d [0/0]\n");
+}
+
+TEST_F(TreeModelTest, TheLongestRowFollowsNewAndGrowingTexts) {
+    auto longest = [this] { return model.NodeOf(model.LongestTextIndex()); };
+    EXPECT_FALSE(model.LongestTextIndex().isValid()) << "a new model has no rows";
+
+    // Six texts of one letter each: any of them will do.
+    BuildSample();
+    EXPECT_TRUE(LongestRowMatchesTheTree(model));
+
+    // A new node below f, so the index has to be right away from the top level too.
+    TreeNode deep = kNoNode;
+    Rebuild(model, [&] { deep = store().AddChildLast(f, "four", nullptr); });
+    EXPECT_EQ(longest(), deep);
+    EXPECT_EQ(model.NodeOf(model.LongestTextIndex().parent()), f);
+
+    Rebuild(model, [this] { store().SetText(b, "seven b"); });
+    EXPECT_EQ(longest(), b);
+
+    // Neither tail is longer than b's text; only the whole of e's text is.
+    Rebuild(model, [this] {
+        store().AppendText(e, "12345");
+        store().AppendText(e, "67890");
+    });
+    EXPECT_EQ(longest(), e);
+    EXPECT_EQ(model.data(model.LongestTextIndex()).toString().toStdString(), "e1234567890");
+
+    // A text that grows but stays shorter changes nothing.
+    Rebuild(model, [this] { store().SetText(d, "dd"); });
+    EXPECT_EQ(longest(), e);
+    EXPECT_TRUE(LongestRowMatchesTheTree(model));
+}
+
+TEST_F(TreeModelTest, TheLongestRowFallsBackToTheNextLongestOnDeletion) {
+    auto longest = [this] { return model.NodeOf(model.LongestTextIndex()); };
+    BuildSample();
+    Rebuild(model, [this] {
+        store().SetText(e, "the longest");
+        store().SetText(b, "second");
+        store().SetText(d, "3rd");
+    });
+    ASSERT_EQ(longest(), e);
+
+    DeleteShown(store(), model, f);
+    EXPECT_EQ(longest(), e) << "a shorter row went";
+    // e goes as a descendant of c, b as the deleted node itself.
+    DeleteShown(store(), model, c);
+    EXPECT_EQ(longest(), b);
+    DeleteShown(store(), model, b);
+    EXPECT_EQ(longest(), d);
+    EXPECT_TRUE(LongestRowMatchesTheTree(model));
+
+    ClearShown(store(), model);
+    EXPECT_FALSE(model.LongestTextIndex().isValid());
+    // Shorter than every longest text before: no length may outlive the clearing.
+    TreeNode again = kNoNode;
+    Rebuild(model, [&] { again = store().AddTopLevel("z", nullptr); });
+    EXPECT_EQ(longest(), again);
 }
 
 TEST_F(TreeModelTest, ShowsTheSelectedPictureOnlyWhenSelected) {
@@ -419,6 +521,8 @@
         ASSERT_EQ(DumpModel(model), DumpNodeStore(memory, headless));
         ASSERT_EQ(modelTracked.selected, memoryTracked.selected);
         ASSERT_EQ(model.UpdateDepth(), headless.UpdateDepth());
+        // The dumps do not show which row is the longest, so it is checked against the tree.
+        ASSERT_TRUE(LongestRowMatchesTheTree(model));
     }
     EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
 }
